In the damaged-grid tests, every case that overwrites bytes spells out that it starts from `kSample`, although `Patched` is given no other grid anywhere. The offsets passed beside it only make sense for that sample, so the argument offers a choice that would be wrong to use, and it crowds the lines that should show just what is broken. Please make those cases state only the position and the new bytes. The damaged bytes, the case names and the expected faults must stay exactly as they are, and in the same order.

`Patched` takes three things: a string of bytes, an offset and a value to write there. In the `kDamaged` table the first argument is `kSample` in every call, from the `NUM_FILE` cases down to the shift that is not a number. So the parameter looks like a choice, but no case makes one. The reader has to check sixteen calls to learn that they all start from the same grid.

The argument is also misleading, because the offsets belong to the sample. `kShiftsEnd` is computed from `kSample.size()`, so `kShiftsEnd - 16` points at the last node of that string and of no other string in particular. If someone passed a different grid with the same offset, the code would compile and could overwrite some unrelated value. The test would then fail, or pass for the wrong reason, and the table line would give no hint why. Tying the bytes and the offsets to the same constant removes that mistake.

I therefore let `Patched` start from `kSample` itself and take just the offset and the value. I keep the name, since each case still reads as a patch at a position, and the comment on the function now says which bytes are patched. A default argument for the bytes would not do as well: it would have to come last, after the value, and it would keep a parameter that nobody uses. A macro or a separate table of offsets and values would be more machinery than sixteen similar calls deserve.

The function has to move for this. Today it stands above `LittleEndian32`, before `kSample` is declared, so a body that reads `kSample` would not compile there. I put it right after `kShiftsEnd`. That place matters for start-up too: `kSample` is a namespace-scope string built at run time, and `kDamaged` is built at run time from it. Objects of one source file are initialised in the order of their definitions, so when the table calls `Patched`, the sample is already complete. An initialiser placed above `kSample` cannot call the function by accident, because it is not declared yet at that point.

The bytes that come out are the same. Take the case of a latitude shift of 1e30 seconds and suppose the sample is 512 bytes long. `kShiftsEnd` is then 496, because a record is 16 bytes, and the offset is 480. At present the call copies `kSample` into the parameter `bytes` and replaces the four bytes from 480 to 483 with the encoded float. With the new form the function makes the copy itself and replaces the same four bytes. Both results are 512 bytes long and differ from the sample at most in those four places, and the case still expects `GridFault::Damaged`.

The text cases work the same way. For the missing `SYSTEM_F` record, the offset is `5 * kNtv2RecordBytes`, which is 80, and the value is the literal `"SYSTEM_X"`. It still converts to a `std::string` of eight characters, so bytes 80 to 87 are overwritten under both forms. The properties that the present comment records also hold: the length does not change, the padding after a 4-byte integer is untouched, and an offset past the end still makes `replace` throw. `kSample` is const and the function works on a copy, so one case cannot leak its damage into the next.

I leave the truncated cases as they are. They call `kSample.substr(0, ...)`, which is a plain standard call whose subject is the sample, and wrapping it would only hide a well-known name behind a new one. Two of the shift cases become short enough to fit on one line with their fault, so I join them; this is layout only.

No new test is needed, because the table is itself the check. Each entry pins the fault that its bytes must produce, so a wrong offset or a wrong starting string would probably show up as a different fault or as a grid that opens. What I have to watch is that each name, offset, value and fault is carried over unchanged. A call that still passed the sample as a first argument would not compile, so none can be overlooked.

@@ -41,14 +41,6 @@
     return kNtv2HeaderBytes + OverviewValue(index);
 }
 
-// Overwrites exactly as many bytes as `value` holds, so the length and all later offsets stay the
-// same. A 4-byte integer leaves the zero padding of its record alone. An offset past the end makes
-// replace throw.
-std::string Patched(std::string bytes, std::size_t offset, const std::string& value)
-{
-    return bytes.replace(offset, value.size(), value);
-}
-
 std::string LittleEndian32(std::uint32_t value)
 {
     // Built from a list of characters rather than a C string, so zero bytes are kept: 60000, or
@@ -86,6 +78,14 @@
 const std::string kSample = test_ntv2::Ntv2Bytes(test_ntv2::ItalySample());
 // The sample ends with the END record; before it, the last node's 16 bytes.
 const std::size_t kShiftsEnd = kSample.size() - kNtv2RecordBytes;
+
+// A copy of the sample with `value` written at `offset`. Exactly as many bytes as `value` holds are
+// overwritten, so the length and all later offsets stay the same. A 4-byte integer leaves the zero
+// padding of its record alone. An offset past the end makes replace throw.
+std::string Patched(std::size_t offset, const std::string& value)
+{
+    return std::string(kSample).replace(offset, value.size(), value);
+}
 
 struct DamagedCase {
     const char* what;
@@ -107,27 +107,25 @@
     {"cut in the sub-grid header", kSample.substr(0, kNtv2HeaderBytes + 50), GridFault::Truncated},
     {"cut in the first node", kSample.substr(0, 2 * kNtv2HeaderBytes + 5), GridFault::Truncated},
     {"last node one byte short", kSample.substr(0, kShiftsEnd - 1), GridFault::Truncated},
-    {"NUM_FILE far beyond the grids there are", Patched(kSample, OverviewValue(2), LittleEndian32(0x7fffffff)),
+    {"NUM_FILE far beyond the grids there are", Patched(OverviewValue(2), LittleEndian32(0x7fffffff)),
      GridFault::Truncated},
-    {"NUM_SREC far beyond the records there are", Patched(kSample, OverviewValue(1), LittleEndian32(60000)),
+    {"NUM_SREC far beyond the records there are", Patched(OverviewValue(1), LittleEndian32(60000)),
      GridFault::Truncated},
-    {"NUM_FILE zero", Patched(kSample, OverviewValue(2), LittleEndian32(0)), GridFault::Damaged},
-    {"NUM_FILE negative", Patched(kSample, OverviewValue(2), LittleEndian32(0xffffffff)), GridFault::Damaged},
-    {"GS_COUNT not rows x columns", Patched(kSample, SubGridValue(10), LittleEndian32(8)), GridFault::Damaged},
-    {"GS_COUNT negative", Patched(kSample, SubGridValue(10), LittleEndian32(0x80000000)), GridFault::Damaged},
-    {"LAT_INC zero", Patched(kSample, SubGridValue(8), std::string(8, '\0')), GridFault::Damaged},
-    {"N_LAT not a number", Patched(kSample, SubGridValue(5), std::string(8, '\xff')), GridFault::Damaged},
-    {"S_LAT above N_LAT", Patched(kSample, SubGridValue(4), LittleEndianDouble(50 * 3600.0)), GridFault::Damaged},
-    {"no SYSTEM_F record", Patched(kSample, 5 * kNtv2RecordBytes, "SYSTEM_X"), GridFault::Damaged},
-    {"no sub-grid at the top", Patched(kSample, SubGridValue(1), "ITALIA  "), GridFault::Damaged},
-    {"shifts in minutes", Patched(kSample, OverviewValue(3), "MINUTES "), GridFault::Unsupported},
+    {"NUM_FILE zero", Patched(OverviewValue(2), LittleEndian32(0)), GridFault::Damaged},
+    {"NUM_FILE negative", Patched(OverviewValue(2), LittleEndian32(0xffffffff)), GridFault::Damaged},
+    {"GS_COUNT not rows x columns", Patched(SubGridValue(10), LittleEndian32(8)), GridFault::Damaged},
+    {"GS_COUNT negative", Patched(SubGridValue(10), LittleEndian32(0x80000000)), GridFault::Damaged},
+    {"LAT_INC zero", Patched(SubGridValue(8), std::string(8, '\0')), GridFault::Damaged},
+    {"N_LAT not a number", Patched(SubGridValue(5), std::string(8, '\xff')), GridFault::Damaged},
+    {"S_LAT above N_LAT", Patched(SubGridValue(4), LittleEndianDouble(50 * 3600.0)), GridFault::Damaged},
+    {"no SYSTEM_F record", Patched(5 * kNtv2RecordBytes, "SYSTEM_X"), GridFault::Damaged},
+    {"no sub-grid at the top", Patched(SubGridValue(1), "ITALIA  "), GridFault::Damaged},
+    {"shifts in minutes", Patched(OverviewValue(3), "MINUTES "), GridFault::Unsupported},
     // A node's latitude and longitude shifts are 4-byte reals in arc seconds.
-    {"latitude shift of 1e30 seconds", Patched(kSample, kShiftsEnd - 16, LittleEndianFloat(1e30f)),
-     GridFault::Damaged},
-    {"longitude shift of 50 degrees", Patched(kSample, kShiftsEnd - 12, LittleEndianFloat(50 * 3600.0f)),
-     GridFault::Damaged},
-    {"infinite shift", Patched(kSample, 2 * kNtv2HeaderBytes + 4, LittleEndianFloat(INFINITY)), GridFault::Damaged},
-    {"shift not a number", Patched(kSample, 2 * kNtv2HeaderBytes, LittleEndianFloat(NAN)), GridFault::Damaged},
+    {"latitude shift of 1e30 seconds", Patched(kShiftsEnd - 16, LittleEndianFloat(1e30f)), GridFault::Damaged},
+    {"longitude shift of 50 degrees", Patched(kShiftsEnd - 12, LittleEndianFloat(50 * 3600.0f)), GridFault::Damaged},
+    {"infinite shift", Patched(2 * kNtv2HeaderBytes + 4, LittleEndianFloat(INFINITY)), GridFault::Damaged},
+    {"shift not a number", Patched(2 * kNtv2HeaderBytes, LittleEndianFloat(NAN)), GridFault::Damaged},
 };
 
 void ExpectGridError(const std::filesystem::path& path, GridFault fault, const std::string& what)
